The score set fuzz target adds one default run to the table it read but never looks at the outcome, so a wrong rank or a lost row passes unless it crashes. It should verify that an added run lands in the place the ranking rules give it and that the table stays in order. The best possible run and a tie with a stored row should be tried too, since ties are easy to misplace.

After the check that the table is in ranking order, the target copies it into `ranked`, calls `InsertScore` with a default `ScoreRecord` and drops the return value. Nothing reads `ranked` afterwards, so the call can only catch a crash or a sanitizer report. If `InsertScore` returned the wrong place, stored the record elsewhere or lost a row, the input would still pass. The default record is also a weak probe: its time is 50000 seconds and its score and biggest trick are 0, so it beats no row that a file can hold and always belongs at the end.

`InsertScore` has a documented contract that I can check. It puts the record behind every record that it does not beat, ranks a record equal to stored ones after them, and returns the place taken. On a table already in order, that place is what `std::upper_bound` gives with `ScoreSet::IsBetter` as the comparison: the first row that the new record beats, or the end. I prefer this to comparing against fixed places, because the expected place then follows from whatever rows and style the fuzzer produces. A helper, `CheckInsert`, works on its own copy, so the table that `SaveScoreSet` writes next is unaffected by the trials.

Take a table ranked by time with rows at 10, 20, 20 and 30 seconds. Today only the default run goes in, and an answer of 0 would be accepted as readily as the correct 4. With the new check, the default run must return 4, a run of 0.01 seconds must return 0, and a copy of the row at index 2, which has 20 seconds, must return 3, whether or not both 20-second rows tie in score and biggest trick as well. In each case the result must hold five rows. If a stored row already equals the best run, the expected place moves behind it, so I must not hard-code 0 for that run.

The helper also compares the initials, date, time, score and biggest trick at the returned place with those of the inserted record, and confirms that the whole table is still sorted. I deliberately do not require the other rows to keep their exact positions. `InsertScore` sorts the table first, and the contract says nothing about the order among tied rows with different initials, so such a check could fail on correct behaviour.

An empty table needs care only for the tie, which has no row to copy, so that trial is skipped; the other two must then return 0. I try one middle row and not every row, because each trial copies the table and a fuzz target has to stay fast. The comment at the top of the target lists what must hold for any input, so it should mention the place of an added run as well.

@@ -1,7 +1,7 @@
 // Bytes as a level's Local "scores.TzScoreSet" into the score store's load, then what must hold
 // for any input: the load ends, a table that was read holds no more rows than the reader keeps,
-// every row within what a run can hold and in ranking order, and what is written from it reads
-// back the same.
+// every row within what a run can hold and in ranking order, a run added to it takes the place
+// its figures earn, and what is written from it reads back the same.
 #include "frontend/LocalScores.h"
 #include "frontend/UserFolders.h"
 #include "fuzz/FuzzWorkingFolder.h"
@@ -23,6 +23,25 @@
 {
     return static_cast<size_t>(std::count_if(
         text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// Adds the record to a copy of the table, which is in ranking order: it must go in behind every
+// row it does not beat, at the place returned, and leave the copy in ranking order.
+void CheckInsert(const Vo::ScoreSet& table, const Vo::ScoreRecord& record)
+{
+    const auto isBetter = [&table](const Vo::ScoreRecord& a, const Vo::ScoreRecord& b)
+    { return Vo::ScoreSet::IsBetter(table.style, a, b); };
+    const auto place =
+        std::upper_bound(table.records.begin(), table.records.end(), record, isBetter) - table.records.begin();
+    Vo::ScoreSet ranked = table;
+    if (ranked.InsertScore(record) != place || ranked.records.size() != table.records.size() + 1)
+        std::abort();
+    const Vo::ScoreRecord& added = ranked.records[static_cast<size_t>(place)];
+    if (added.initials != record.initials || added.date != record.date || added.time != record.time ||
+        added.score != record.score || added.biggest_trick != record.biggest_trick)
+        std::abort();
+    if (!std::is_sorted(ranked.records.begin(), ranked.records.end(), isBetter))
+        std::abort();
 }
 
 } // namespace
@@ -59,8 +78,15 @@
                         [&](const Vo::ScoreRecord& a, const Vo::ScoreRecord& b)
                         { return Vo::ScoreSet::IsBetter(read->style, a, b); }))
         std::abort();
-    Vo::ScoreSet ranked = *read;
-    ranked.InsertScore(Vo::ScoreRecord());
+    // The worst run and the best one a row can hold, then a tie with a stored row.
+    CheckInsert(*read, Vo::ScoreRecord());
+    Vo::ScoreRecord best;
+    best.time = Vo::ScoreRecord::MinTime;
+    best.score = Vo::ScoreRecord::MaxScore;
+    best.biggest_trick = Vo::ScoreRecord::MaxScore;
+    CheckInsert(*read, best);
+    if (!read->records.empty())
+        CheckInsert(*read, read->records[read->records.size() / 2]);
 
     if (!scores.SaveScoreSet("a.xml", Vo::ScoreCategory_Local))
         std::abort();
